The step, impulse and initial-state responses ignore times given with the call. Their window comes from the range option, the visible window or the horizon of the poles. Let the given times choose the window: it should run from the earliest to the latest, or from 0 to a lone positive time. A Range option still wins. The times set only the window, not the points computed.

`ResponseCurveCall` carries `vector` and `vectorCount`, which its declaration describes as the frequencies or times given, or null. The time responses never consult them. `ComputeTimeResponse` takes `range[0]` and `range[1]` when `RangeIsSet(range)` holds, and otherwise goes on to the viewport test. A caller who passes times therefore gets a window that has nothing to do with them, and no error says so.

The times belong right beside the range option, because both are explicit requests for a window and should come before the visible window and the horizon. I let a small helper, `WindowOfTimes`, fill the same `range` array, so the branch that assigns `t1` and `t2` serves both sources. The `||` tests the option first, so a call that sets Range keeps the window it has today. Computing the response exactly at each given time is the other possibility. For arbitrary spacing, that probably needs a separate discretisation for every interval and a different layout of the results. Choosing the window is a useful step on its own, and the points inside it remain those that the response routines choose.

Take a continuous system with a single pole at -1, no Range option and no figure, called with the times 0, 0.5 and 2. Today `range` stays [0, 0], `RangeIsSet` is false, and the window falls through to the horizon, which is 10 for that pole. With the helper, `first` is 0 and `last` is 2, so `t1` is 0 and `t2` is 2. For the lone time 5, `first` and `last` are both 5, so `first` becomes 0 and the window is [0, 5].

The order of the times does not matter, since the helper takes their minimum and maximum. NaN and infinite values are skipped, so one bad entry does not spoil the window. A null `vector`, an empty one, or one without finite values returns false and leaves `range` alone, so the choice moves on to the viewport test as it does now. The same happens for a lone time of 0 or below, because a window starting at 0 cannot end there. Several different negative times do make a window, just as a negative Range does. The comment at the top of the file lists the sources of the window, so it has to mention the times too.

Tests should pin down the windows for increasing times, for the same times shuffled, for a lone positive time and for a list containing NaN. They should also check that Range wins over the times, and that a null vector and the lone time -1 give the same curve as a call without times. Comparing first and last points needs some care, because the response routines may not place a point exactly on each end. It still has to be checked which of the step and impulse natives fill `vector`; those that leave it null see no change.

@@ -1,5 +1,6 @@
 // The step, impulse and initial-state responses: the time window chosen
-// from the range option, the visible window or the horizon of the poles;
+// from the range option, the times given with the call, the visible window
+// or the horizon of the poles;
 // discrete systems run as difference equations over their samples (drawn as
 // stairs, lines or markers), continuous ones discretised exactly for a step
 // on 201 points of the window and run the same way.
@@ -288,6 +289,27 @@
   return FinishCurves(ctx, c, k);
 }
 
+// The window of the times given with the call, from the earliest to the
+// latest in whatever order they come; a lone time ends a window from 0.
+// Values that are not finite are passed over. False, with the range left as
+// it is, when no times are given or they make no window.
+bool WindowOfTimes(const ResponseCurveCall& c, double* range) {
+  if (c.vector == nullptr) return false;
+  double first = INFINITY, last = -INFINITY;
+  for (int32_t i = 0; i < c.vectorCount; i++) {
+    const double time = c.vector[i];
+    if (!std::isfinite(time)) continue;
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+  if (!(last > first)) first = 0;
+  // Still empty: no finite time, or a lone one not after 0.
+  if (!(last > first)) return false;
+  range[0] = first;
+  range[1] = last;
+  return true;
+}
+
 ErrCode ComputeTimeResponse(EngineContext* ctx, const ResponseCurveCall& c, bool impulse) {
   double delay = 0, range[2];
   if (ErrCode e =
@@ -299,7 +321,8 @@
   const CurveArea area = FreeCurveArea(*c.target);
   const SubplotRecord* sp = c.target->subplot;
   double t1 = 0, t2 = 0;
-  if (RangeIsSet(range)) {
+  // A range among the options goes before the times given.
+  if (RangeIsSet(range) || WindowOfTimes(c, range)) {
     t1 = range[0];
     t2 = range[1];
   } else if (AxisFollowsViewport(sp, kAxisX)) {
